The equipment search in the event editor treats the typed text as one continuous phrase. Searching "litri atomizzatore" misses "Atomizzatore 200 litri", and so does "atomizzatore litri", so the user has to know how the description is worded. A typed percent sign or underscore also acts as a wildcard: "_" alone matches every description that has at least one character.

The search should find equipment whose description contains every typed word, in any order and regardless of case, and should take those two characters literally. A blank search should still list all the account's equipment, and results should stay ordered by description.

The present equipment function has two branches. A blank search runs a plain SELECT on ATTREZZATURE for the account. Any other text is trimmed, upper-cased and bound whole as :CERCA, and the statement compares UPPER(R.DESCRIZIONE) with that value between two percent signs. The whole typed text is therefore a single substring that must occur exactly as typed, including the order of the words and the blanks between them.

Take a record described as "Atomizzatore 200 litri". With the search "litri atomizzatore", the present code binds "LITRI ATOMIZZATORE", which is not a substring of "ATOMIZZATORE 200 LITRI", so the record is not found. Under the new code the text becomes two words, LITRI and ATOMIZZATORE, each with a LIKE condition of its own. Both occur in the upper-cased description, so the record is returned.

The second weakness is in the same comparison. The bound value becomes part of a LIKE pattern, so a percent sign or an underscore in it keeps its pattern meaning. A search for "_" gives the pattern '%_%', which any description of at least one character satisfies. A search for "50%" gives '%50%%', which also accepts a description with "500" in it. Under the new code these words are bound as "!_" and "50!%" with ESCAPE '!', so they match only a real underscore and a real "50%". The exclamation mark must be escaped too, because otherwise a typed "!" would change the meaning of the character after it.

I split the work into three small helpers. searchWords turns the text into upper-case words, literalForLike escapes one word, and holdsWords builds the condition and fills the binds. The words could be taken apart in SQL, the way idText joins ids into a single value for GetIntegerList, but that function returns integers and I know of no counterpart for text. Filtering the rows in C++ would avoid the pattern question, but it would read the account's whole equipment list for every search. One bound condition per word keeps the selection in the database and the typed text out of the statement.

CONTAINING is another candidate, since Firebird reads its operand without wildcards. I prefer to stay with UPPER and LIKE because that is the comparison the search already makes, so case is treated as it is today. The only new SQL element is the ESCAPE clause. Its character comes from kLikeEscape, which literalForLike uses as well, so the clause and the escaping cannot drift apart.

The first word keeps the placeholder name CERCA, and further words become CERCA2, CERCA3 and so on. The database layer names a bound value that is too long by its placeholder or column, so a refused one-word search probably still names the same field. CERCA is a prefix of CERCA2, so placeholders must be recognised by their whole name. Qt does this for named placeholders, and the program's own parser of them should be checked with a search of two words.

Blank input needs no branch of its own any more. simplified() reduces blanks of any kind to nothing, the split skips empty parts, and holdsWords returns an empty condition with no binds. The statement is then the same SELECT as in the present blank branch, ending in ORDER BY 2. Each condition starts with its own AND, so it attaches directly to the account condition, and no stray AND is left when there are no words.

For text without wildcard characters, the new search returns at least what the present one returns. A description that contains the phrase "POMPA 200" necessarily contains both POMPA and 200, so no current hit is lost and hits with a different word order are added. Repeated words are dropped, because a second identical condition selects nothing further. The intended narrowing concerns a typed percent sign or underscore, which no longer stands for other characters. Escaping also lengthens the bound word by one character for each special character, which could matter only for a word nearly as long as the parameter allows.

The signature stays as it is, so the editor logic, which passes its equipmentSearch text, needs no change. The rows still come back as ID and TESTO through choices, and DISTINCT and the ordering by description remain. The comment at the top of the file gets a sentence about the word conditions, because holdsWords relies on its column being a constant of the program: the column name is pasted into the SQL, while the words are bound.

A test should store "Atomizzatore 200 litri" and find it with "litri atomizzatore", with extra blanks between the words, and with mixed case. It should also check that "litri pompa" does not find it, since every word must match. For the literal characters, "50%" should find a description containing "50%" but not one that merely contains "500", and "_" and "!" should find only descriptions that hold them. Finally, an empty text and one made only of blanks should both give the full list for the account.

@@ -3,7 +3,9 @@
  * Each function hands its SQL to rows, which adds the account to the bound values, so callers do
  * not pass it. The lists go on through choices, which needs the columns ID and TESTO in the result
  * and puts the rest into the extras. The functions that look for plots active on a day share
- * kActivePlot, which expects the plot table under the alias A and a bound :GIORNO.
+ * kActivePlot, which expects the plot table under the alias A and a bound :GIORNO. A typed search
+ * goes through holdsWords, which binds each word and pastes only the column name, a constant of
+ * the program, into the SQL.
  */
 #include "monitoring/eventeditor/EventEditorQueries.h"
 
@@ -12,12 +14,16 @@
 #include "events/Events.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace orv::monitoring::eventq {
 
 namespace {
 
 const QString kAccount = QStringLiteral("ACCOUNT");
+
+// The ESCAPE character of the LIKE conditions made by holdsWords.
+const QChar kLikeEscape = QLatin1Char('!');
 
 QList<QVariantMap> rows(const QString& sql, QVariantMap binds = {}) {
     binds[kAccount] = accountUtente();
@@ -48,6 +54,39 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The words of a typed search, upper-cased and each once: "pompa  200 Pompa" gives POMPA and 200.
+// A blank text gives no words.
+QStringList searchWords(const QString& search) {
+    QStringList words = search.simplified().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Escapes what LIKE would read as a wildcard, and the escape character itself: 50% becomes 50!%.
+QString literalForLike(const QString& word) {
+    QString out;
+    for (QChar c : word) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kLikeEscape)
+            out += kLikeEscape;
+        out += c;
+    }
+    return out;
+}
+
+// Condition that the column contains every word, in any order. Each part starts with AND, so the
+// text goes right after another condition and is empty without words. The words are put into binds
+// as CERCA, CERCA2, CERCA3 and so on; they must be upper-cased already.
+QString holdsWords(const QString& column, const QStringList& words, QVariantMap& binds) {
+    QString condition;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString name = i == 0 ? QStringLiteral("CERCA") : QStringLiteral("CERCA%1").arg(i + 1);
+        binds[name] = literalForLike(words.at(i));
+        condition += QStringLiteral(" AND UPPER(") + column + QStringLiteral(") LIKE '%' || :") + name +
+                     QStringLiteral(" || '%' ESCAPE '") + kLikeEscape + QStringLiteral("'");
+    }
+    return condition;
+}
+
 // Plots active at the day: not sold by then, activated by then.
 const char* kActivePlot = "(A.DATA_VENDITA IS NULL OR A.DATA_VENDITA > :GIORNO) "
                           "AND (A.DATA_ATTIVAZIONE IS NULL OR A.DATA_ATTIVAZIONE <= :GIORNO)";
@@ -141,14 +180,15 @@
                                   "AND ABILITA_MAGAZZINO = 'TRUE' ORDER BY DESCRIZIONE"));
 }
 
+// The description must contain every word of the search, in any order: "litri atomizzatore" finds
+// "Atomizzatore 200 litri". A blank search lists all the equipment.
 QList<Choice> equipment(const QString& search) {
-    if (search.trimmed().isEmpty())
-        return choices(QStringLiteral("SELECT DISTINCT R.ID, R.DESCRIZIONE AS TESTO FROM ATTREZZATURE R "
-                                      "WHERE R.ACCOUNT = :ACCOUNT ORDER BY 2"));
+    QVariantMap binds;
+    const QString condition = holdsWords(QStringLiteral("R.DESCRIZIONE"), searchWords(search), binds);
     return choices(QStringLiteral("SELECT DISTINCT R.ID, R.DESCRIZIONE AS TESTO FROM ATTREZZATURE R "
-                                  "WHERE R.ACCOUNT = :ACCOUNT AND UPPER(R.DESCRIZIONE) LIKE '%' || :CERCA || '%' "
-                                  "ORDER BY 2"),
-                   {{QStringLiteral("CERCA"), search.trimmed().toUpper()}});
+                                  "WHERE R.ACCOUNT = :ACCOUNT") +
+                       condition + QStringLiteral(" ORDER BY 2"),
+                   binds);
 }
 
 // No ids means no query. The rows come back by description, not in the order of the ids, and an id
